The Messaging pane shows the away picture in a well, but a picture file dragged from the file manager cannot be dropped there. The member has to go through the Import sheet even when the file is already at hand.

Let a single local picture file be dropped on the well, with the same result as importing it: scaled, shown and marked changed, so that saving stores it. A drag that holds several files, a remote address or a file that is no readable picture should be refused and leave the well as it is. Without a live session the well should take no drops.

The well is a `StillVideoView` that `loadView` creates, names and places in the layout. Nothing in that construction turns on drops or handles a drag event, and its base class, `DraggableImageView`, declares only the outgoing side of dragging. So the member can drag the away picture out of the pane, but cannot drag one in. A file dragged over the well is simply not taken, and the Import button is the only way to bring in a picture from disk.

The work that a drop needs already exists. `importPictureFile` takes a path, loads the image, refuses a null one without touching the well, scales the picture to 320 by 240 and answers whether it succeeded. Its boolean result is just what a drop handler needs in order to accept or ignore the event. I therefore want the drop to end in that function, so that a dropped file and an imported file cannot drift apart in size or in the changed mark.

The open question is where the drag events are handled. Overriding the drop handlers in `StillVideoView` would give the behaviour to every user of that view, and it belongs to this pane alone. Overriding `eventFilter` on the pane would need a new declaration in its class. A small `QObject` in an anonymous namespace, installed as an event filter on the well and owned by it, keeps the feature local. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a callback for the path and knows nothing about the pane itself.

The filter looks at two event types, `DragEnter` and `Drop`. In Qt a widget that accepts the enter event keeps receiving the drag unless it refuses a later move, so a separate `DragMove` case is unnecessary. Both handled types can be read as a `QDropEvent`, which lets one piece of code find the path and set the answer. Any other event goes on to `QObject::eventFilter`, so painting and the mouse handling that starts an outgoing drag still reach the well.

A drag qualifies when its mime data holds exactly one URL, that URL names a local file, and `QImageReader` says that it can read the file. The well holds one picture, so guessing which of several files the member meant would be worse than refusing them. Checking readability on enter means that the cursor already tells the member whether the drop will work. `canRead` does not decode the whole picture, however, so a damaged file can pass it and still fail to load. For that reason the drop itself also depends on the result of `importPictureFile`.

The action is set to copy before the event is accepted. A file manager may propose a move, and a source that sees a move accepted may consider itself entitled to remove the original. The pane only reads the file, so copy is the honest answer. The well's own outgoing drag carries the picture as TIFF and image data, not as a file URL, so dropping the picture back onto the well is refused and does not mark it changed.

Drops must follow the same rule as the other editable controls. In `setup` the pane without a live session only displays, and a drop there would change a picture that is never stored. Calling `setAcceptDrops(live)` right after the default picture is shown covers both cases in one line, before the branch for the pane that is not live. The `TextOverlayView` that covers the well is no obstacle, because Qt looks for the nearest ancestor that accepts drops when the child under the pointer does not. That holds as long as the overlay does not turn on drops itself, and its header gives no sign that it does.

Take a live pane and a drag holding only `beach.png`, a readable image of 1600 by 1200. At present the well ignores it and keeps its picture. With the filter in place, the enter event is accepted with the copy action, the drop calls `importPictureFile`, and the well shows a 320 by 240 version marked as changed. A drag with `beach.png` and `hill.png` together gives two URLs, so the path comes back empty, the event is ignored and the well stays as it was. A single `notes.txt` holding plain text has one local URL but fails `canRead`, so it ends the same way.

The opening comment should mention the new route, since it describes how the away picture travels and what a pane that is not live refuses. The comment in `importPictureFile` should also say that its result now decides a drop.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `pictureWell()` with one picture file, then check that the events are accepted, the image size is 320 by 240 and `hasChanged()` is true. It should also pin down the refusals for two files, a text file and a remote URL, each with the picture and the changed mark untouched. A pane filled without a session should report `acceptDrops()` as false.

@@ -4,8 +4,9 @@
  * creates the picture well, binds the snapshot controller to it and to the timer controls,
  * attaches spell checking to the subject and message, and subscribes to spelling-preference
  * changes. The away picture travels through the well, whose changed mark decides whether save
- * writes it to the member folder. When not live, setup shows the default picture with the controls
- * disabled and save stores nothing.
+ * writes it to the member folder. A live pane also takes a picture file dropped on the well, as
+ * Import would. When not live, setup shows the default picture with the controls disabled, the well
+ * takes no drops and save stores nothing.
  */
 #include "setup/MessagingPrefsPanel.h"
 
@@ -25,9 +26,58 @@
 
 #include <QDir>
 #include <QDoubleValidator>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a picture file be dropped on the well: hands its path to take, which answers whether the
+// picture was taken. Lives as the well's child.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *well, std::function<bool(const QString &path)> take)
+        : QObject(well)
+        , take_(std::move(take)) {
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pictureFile(drop->mimeData());
+        if (path.isEmpty() || (dropped && !take_(path))) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move could make the drag's source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one local picture file in the drag, or an empty string.
+    static QString pictureFile(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        // The well holds one picture, so several files are refused rather than one of them guessed.
+        if (urls.size() != 1) return QString();
+        const QString path = urls.first().toLocalFile();
+        return !path.isEmpty() && QImageReader(path).canRead() ? path : QString();
+    }
+
+    std::function<bool(const QString &path)> take_;
+};
+
+} // namespace
 
 MessagingPrefsPanel::MessagingPrefsPanel(Collaborators collaborators)
     : PreferencePane({QStringLiteral("MessagingPrefsPanel"), tr("Messaging"), tr("Change messaging settings"),
@@ -75,6 +125,8 @@
     // 320 by 240 matches the size imported pictures are scaled to.
     well_->setFixedSize(320, 240);
     layout->addWidget(well_);
+    // Owned by the well; setup decides whether the well takes drops at all.
+    new PictureDropFilter(well_, [this](const QString &path) { return importPictureFile(path); });
     // The overlay is a child covering the well's whole area, handed to the snapshot controller to
     // show its timer.
     auto *overlay = new TextOverlayView(well_);
@@ -127,6 +179,8 @@
     // The bundled picture is shown first and unmarked, so a readable stored picture replaces it
     // and a missing one leaves it.
     setPicture(defaultPicture(), false);
+    // A drop edits the picture as Import does, so it needs a live session too.
+    well_->setAcceptDrops(live);
     if (!live) {
         // Without a live session the pane only displays: the editable controls are disabled and
         // nothing further is read.
@@ -187,7 +241,7 @@
 
 bool MessagingPrefsPanel::importPictureFile(const QString &path) {
     // An unreadable or non-image file loads as a null image and is refused without touching the
-    // well.
+    // well. The result also decides whether a drop on the well is accepted.
     const QImage picture(path);
     if (picture.isNull()) return false;
     // Brought to the well's 320 by 240 size before it is shown and marked changed.
